The pattern hooks take a length that may end before the text does, but the hook tests barely exercise it. The row search is always handed the whole row, so a hook that ignored its length would still pass there. Please cover shortened lengths for the row search, including through the engine's hooks with and without case, for match and match-next on a subject, and for threads that use different lengths. The tests should pin down that text behind the end is not found, that a match reaching past it is cut, and that one thread's length does not affect another's.

The row search hook, OnMemoRegExFind, takes a text, a length and a start index. Its declaration says it searches from the index over at most lenBuf characters. The loop over the case table always computes that argument as wcslen of the row. The length therefore never differs from what the hook could work out for itself, and the table cannot tell a hook that respects the argument from one that ignores it.

The gap is easy to show with one row. For the pattern "b+" on "abbcb" from index 1, the present loop passes 5, and the expected answer is position 2 with the text "bb". A hook that searched the whole string regardless of lenBuf would give the same answer. If the same search is handed the length 2, only "ab" is inside the stretch, so the answer has to be position 2 with the text "b". A hook that ignored the length would still return "bb" and fail that case.

The subject sequence is in better shape, because one check there already sets "xx ab" with length 3 and expects no match for "ab". That check covers only a match that lies wholly behind the end. It says nothing about a match that crosses the end, about match-next arriving at the end, or about the same text being set again with a greater length.

For the table, I add a length member to the Case struct, placed last and with a default of -1 that stands for the whole row. The existing rows can then stay exactly as they are and keep their present meaning. The alternative is to write a length into every row, but that would touch every old case only to repeat the length of a string that stands beside it. A separate test with its own loop would duplicate the case-sensitivity setup for no benefit. I choose -1 rather than 0 because 0 is a real length that somebody may want to test later.

Most of the new rows come in pairs around a boundary. On "abbcb", the pattern "c" is not found with length 3 and is found at position 4 with length 4, so an end that is off by one character in either direction fails one of the two. The pattern "b+" gives "b" with length 2 and "bb" with length 3, which pins the cut. The pattern "bbc" with length 3 has its first two characters inside the stretch and must give no match at all. One more pair, "B" on "abB" with case, repeats the boundary while the case option is on.

There is one point I keep deliberately narrow. The words "from position index, at most lenBuf characters" can be read as a count from the start of the row or as a count from the index. With index 1 both readings agree, so nearly all the new rows use index 1. The one row that starts at 2 searches "abcd" for "d" with length 2. Counted from the start, the stretch ends after "b"; counted from the index, it ends after "c". Under both readings "d" is outside, so -1 is right either way. I do not want a test to settle a question that the declaration leaves open.

The test through the engine deserves the same treatment, because there the case option comes from the current request. At present it passes 3 for "aBb" and expects position 2 without case and position 3 after bCase is set. With length 2 the lower-case "b" is hidden. The search without case still finds the capital at position 2, but with case it has nothing left to find, so it must give -1 and an empty text. Running this on both sides of the bCase assignment shows that the length and the request's case work together.

In the subject sequence I set "xx ab" again with length 5, directly after the existing check with length 3, and expect "ab" at position 4. The text is identical in the two calls and only the length changes. A hook that skipped the work because the subject text had not changed would keep the old end and fail. The class comment says that compiled patterns are kept per thread, so state that survives from one call to the next is a realistic place for such a mistake.

For match-next I use "ab ab ab" with length 7, which cuts the last word after its "a". The pattern "ab*" gives "ab" at position 1, "ab" at position 4 and "a" at position 7, and then -1 with an empty text. The choice of pattern matters. With a plain "ab" the third match would simply be missing, which shows that the end is respected but not that a match may be shortened by it. With "ab*" the same walk covers both the cut and the stop behind it.

I also match two patterns on a single shortened subject, "ab12cd34" with length 7. From position 5, "\d+" gives "3" at position 7, while "34" is not found from position 1. Each pattern probably has a compiled object of its own, so the end has to reach whichever object serves the call, not just the one that was used first after the subject was set.

The thread test runs four threads on one hooks object, and each thread sets a subject of its own. Today every round passes subject.size() and expects 50 matches. I let the odd rounds take only the first 25 digits and compare the count with the number chosen for the round. For t equal to 0 a digit ends every 2 characters, so the lengths alternate between 100 and 50. For t equal to 3 they alternate between 250 and 125. The even rounds still search the whole subject, so the present coverage is kept, and the threads now also change their lengths while the others are matching.

That test depends on the scheduler for its overlap, so I add a small deterministic one as well. The calling thread sets "ab ab ab" with length 5 and takes its first match. A second thread then sets the same text with its full length of 8, counts its matches, releases its objects and is joined. It must count 3. The first thread then goes on and must find position 4 and after that nothing. If the length were shared between threads, the caller would go on to the match at position 7. Joining before the caller continues means that the order is fixed and that the count can be read without an atomic.

Some inputs I leave out on purpose. A length of 0, a length greater than the text and a start index behind the end are not described in enough detail by the declarations for a test to demand one answer. I also avoid patterns with "$", because whether the shortened end counts as the end of a line is a separate question. If any of these is settled later, the table already has the member needed to express the row search cases.

No existing expectation is removed or weakened. The old table rows still pass the full row length through the -1 default, and the count in the thread test is still exactly 50 whenever the whole subject is used. The new expectations follow from the declared contract, namely at most lenBuf characters for the row search, the subject up to len for the sequence, and separate objects for every calling thread. Everything is written with the calls and the gtest macros that the tests already use, so no further include is needed.

@@ -21,6 +21,7 @@
     bool CaseSensitive;
     int Pos;
     std::wstring Expr;
+    int Len = -1;  // the length handed to the hook; -1: the whole row
   } cases[] = {
       {L"b+", L"abbcb", 1, false, 2, L"bb"},
       {L"b+", L"abbcb", 4, false, 5, L"b"},
@@ -29,6 +30,15 @@
       {L"(", L"abc", 1, false, -1, L""},  // a bad pattern: no match, no message
       {L"", L"abc", 1, false, -1, L""},
       {L"z", L"abc", 1, false, -1, L""},
+      // A length that ends before the row does: nothing behind it is searched.
+      {L"b+", L"abbcb", 1, false, 2, L"b", 2},  // the match is cut at the end
+      {L"b+", L"abbcb", 1, false, 2, L"bb", 3},
+      {L"c", L"abbcb", 1, false, -1, L"", 3},
+      {L"c", L"abbcb", 1, false, 4, L"c", 4},
+      {L"bbc", L"abbcb", 1, false, -1, L"", 3},  // only its beginning lies inside
+      {L"B", L"abB", 1, true, -1, L"", 2},
+      {L"B", L"abB", 1, true, 3, L"B", 3},
+      {L"d", L"abcd", 2, false, -1, L"", 2},
   };
   TMemoRegExHooks h;
   bool caseSensitive = false;
@@ -37,7 +47,8 @@
     caseSensitive = c.CaseSensitive;
     std::wstring expr = L"stale";
     int pos = 99;
-    h.OnMemoRegExFind(c.Pattern, c.Row, static_cast<int>(wcslen(c.Row)), c.Index, expr, pos);
+    const int len = c.Len < 0 ? static_cast<int>(wcslen(c.Row)) : c.Len;
+    h.OnMemoRegExFind(c.Pattern, c.Row, len, c.Index, expr, pos);
     EXPECT_EQ(c.Pos, pos);
     EXPECT_EQ(c.Expr, expr);
   }
@@ -49,7 +60,13 @@
   int pos = 0;
   e.MemoRegExHooks().OnMemoRegExFind(L"b", L"aBb", 3, 1, expr, pos);
   EXPECT_EQ(2, pos);
+  // A length that hides the small "b": the capital is found without case, nothing with it.
+  e.MemoRegExHooks().OnMemoRegExFind(L"b", L"aBb", 2, 1, expr, pos);
+  EXPECT_EQ(2, pos);
   e.AdvSearchOpt().bCase = true;
+  e.MemoRegExHooks().OnMemoRegExFind(L"b", L"aBb", 2, 1, expr, pos);
+  EXPECT_EQ(-1, pos);
+  EXPECT_EQ(L"", expr);
   e.MemoRegExHooks().OnMemoRegExFind(L"b", L"aBb", 3, 1, expr, pos);
   EXPECT_EQ(3, pos);
 }
@@ -72,6 +89,32 @@
   // The end of the range hides the rest of the subject.
   h.OnMemoRegExSubject(L"xx ab", 3);
   h.OnMemoRegExMatch(L"ab", 1, expr, pos);
+  EXPECT_EQ(-1, pos);
+  // The same text set again with a greater length is searched up to the new end.
+  h.OnMemoRegExSubject(L"xx ab", 5);
+  h.OnMemoRegExMatch(L"ab", 1, expr, pos);
+  EXPECT_EQ(4, pos);
+  EXPECT_EQ(L"ab", expr);
+  // Match-next keeps to the end too: the last match is cut there and none follows.
+  h.OnMemoRegExSubject(L"ab ab ab", 7);
+  h.OnMemoRegExMatch(L"ab*", 1, expr, pos);
+  EXPECT_EQ(1, pos);
+  EXPECT_EQ(L"ab", expr);
+  h.OnMemoRegExMatchNext(expr, pos);
+  EXPECT_EQ(4, pos);
+  EXPECT_EQ(L"ab", expr);
+  h.OnMemoRegExMatchNext(expr, pos);
+  EXPECT_EQ(7, pos);
+  EXPECT_EQ(L"a", expr);
+  h.OnMemoRegExMatchNext(expr, pos);
+  EXPECT_EQ(-1, pos);
+  EXPECT_EQ(L"", expr);
+  // The end holds for each pattern matched on the subject.
+  h.OnMemoRegExSubject(L"ab12cd34", 7);
+  h.OnMemoRegExMatch(L"\\d+", 5, expr, pos);
+  EXPECT_EQ(7, pos);
+  EXPECT_EQ(L"3", expr);
+  h.OnMemoRegExMatch(L"34", 1, expr, pos);
   EXPECT_EQ(-1, pos);
   // A match-next after a failed match finds nothing, even with matches in the subject.
   h.OnMemoRegExSubject(L"q ab ab", 7);
@@ -111,7 +154,9 @@
       ++ready;
       while (ready < 4) std::this_thread::yield();
       for (int round = 0; round < 300; ++round) {
-        h.OnMemoThreadRegExSubject(subject, static_cast<int>(subject.size()));
+        // A digit ends every t + 2 characters; the odd rounds take only the first 25 of the 50.
+        const int digits = round % 2 == 0 ? 50 : 25;
+        h.OnMemoThreadRegExSubject(subject, digits * (t + 2));
         std::wstring expr;
         int pos = 0;
         h.OnMemoThreadRegExMatch(L"\\d", 1, expr, pos);
@@ -122,7 +167,7 @@
           std::this_thread::yield();
           h.OnMemoThreadRegExMatchNext(expr, pos);
         }
-        if (n != 50) ++wrong;
+        if (n != digits) ++wrong;
       }
       h.ReleaseThread();
     });
@@ -130,6 +175,38 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(0u, h.ThreadCount());
+}
+
+TEST(MemoRegExHooks, AnotherThreadsLengthLeavesTheCallersAlone) {
+  TMemoRegExHooks h;
+  const std::wstring text = L"ab ab ab";
+  std::wstring expr;
+  int pos = 0;
+  h.OnMemoRegExSubject(text, 5);
+  h.OnMemoRegExMatch(L"ab", 1, expr, pos);
+  EXPECT_EQ(1, pos);
+  // Between two matches of this thread another one searches the same text to its full length.
+  int found = 0;
+  std::thread other([&] {
+    std::wstring otherExpr;
+    int otherPos = 0;
+    h.OnMemoThreadRegExSubject(text, static_cast<int>(text.size()));
+    h.OnMemoThreadRegExMatch(L"ab", 1, otherExpr, otherPos);
+    while (otherPos > 0) {
+      ++found;
+      h.OnMemoThreadRegExMatchNext(otherExpr, otherPos);
+    }
+    h.ReleaseThread();
+  });
+  other.join();
+  EXPECT_EQ(3, found);
+  // This thread goes on up to its own end.
+  h.OnMemoRegExMatchNext(expr, pos);
+  EXPECT_EQ(4, pos);
+  EXPECT_EQ(L"ab", expr);
+  h.OnMemoRegExMatchNext(expr, pos);
+  EXPECT_EQ(-1, pos);
+  EXPECT_EQ(L"", expr);
 }
 
 TEST(MemoRegExHooks, IncrementalSearchStatus) {
